Two checks in the process launcher tests cannot catch what they are there for. The argument test looks for a stray `pwned` file in the temporary folder, but a shell would create that file in the working folder of the test process, so the check passes either way. The blocked-signal test blocks just SIGTERM, SIGINT and SIGHUP, so a launcher that unblocks those three and leaves others blocked would still pass. Make both tests notice these faults, and have the argument test prove that its `pwned` check can fail. The launcher's behaviour stays as it is.

The argument test passes `touch` a path whose last part is `a b; touch pwned $(id)` and later expects that `dir.path() / "pwned"` does not exist. The second half of that name is what a shell would run as a command of its own, and its `pwned` is a relative path. It therefore resolves against the working folder of the started process, which has nothing to do with `dir`. The final `EXPECT_FALSE` looks in a folder where that file would not appear.

Suppose the temporary folder is `/tmp/x` and the tests run in `/build`. A launcher that joined its arguments into a shell command would run `touch /tmp/x/a b`, then `touch pwned` followed by the words that `id` prints. That leaves `/build/pwned`, while the present check asks about `/tmp/x/pwned` and is satisfied. The wait for the literal file name would still fail in that case, so the fault would not go unnoticed altogether. But the check written for exactly this fault says nothing, and the stray files stay behind in `/build`.

The direct cure is to make the temporary folder the working folder while the test runs. With the same faulty launcher, `pwned` then lands in `/tmp/x`, the last check fails as intended, and the strays vanish with the temporary folder. This relies on the started program inheriting the working folder. The launcher's interface offers no folder setting, so that is probably the case, but it is an inference. If it were wrong, the check would be as weak as it is today and would not fail falsely.

I also consider writing an absolute path for `pwned` into the argument. A file name cannot contain a slash, so the test would have to create nested folders that mirror the path just to let `touch` succeed. The name would be harder to read, and the relative pieces such as `b` would still land in the build folder. Changing the working folder keeps the argument exactly as it is now.

The working folder belongs to the whole process, so it has to be put back even when an `ASSERT_` returns early. A small scope class, `WorkingFolder`, remembers the old folder and restores it in its destructor. The destructor uses the `std::error_code` form of `current_path`, because a destructor should not throw. The object is declared after the `TempDir` it enters, so the process leaves the folder before the folder is deleted.

A check that has been silently useless deserves evidence that it now works. Before the launch, the test therefore gives the same name to a real shell through `std::system`, inside a separate temporary folder, and asserts that `pwned` appears there. I compare the result of `std::system` with -1 alone and do not ask for a zero exit status. The output of `id` can contain a word too long for a file name, and `touch` then reports an error although it has created `pwned`. Using a second folder keeps these files away from the folder that the real check examines.

The signal test has a similar gap. Its name promises that no signal is blocked, and the launcher's header says the same, whatever the calling thread blocks. Yet the test puts only SIGTERM, SIGINT and SIGHUP into the set. Take a launcher that unblocks exactly these three. Under the present lines the child's mask is all zeros, provided the thread blocked nothing else before. With a full set, SIGUSR1 and many others would remain in the child's `SigBlk` value, which would no longer be zero.

So I fill the set with `sigfillset` and rename it `every_signal`, since the old name would be false. The kernel ignores a request to block SIGKILL and SIGSTOP, so including them does no harm. The full mask is in force only around the launch, because the previous mask is restored right after it. I also assert that the blocking call returns 0. If it failed, the child would have nothing to inherit and the test would pass without having tested anything.

Both tests should still pass with the launcher as its header describes it: arguments go to the program without a shell, and the child starts with an empty mask. What they now pin down is that shell syntax in an argument leaves no `pwned` in the folder the program starts in, and that a fully blocked caller does not pass its mask on. The new code needs a few standard headers, which I include directly, together with `<filesystem>` and `<string>`, so that the test does not depend on its helper header for them.

@@ -6,15 +6,49 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "glib_test_support.h"
 
 namespace corvamote::platform::linux {
 namespace {
 
+// Makes a folder the working folder of this process until the end of the scope. Declare it after
+// the TempDir it enters, so that the process leaves the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(GSpawnProcessLauncher, StartsTheProgramWithItsArgumentsAsGiven) {
   corvamote::testing::TempDir dir;
+  const std::string name = "a b; touch pwned $(id)";
+  {
+    // A real shell does create "pwned" from this name, so the check at the end is able to fail.
+    // The exit status is left open: a word that id prints may be too long for a file name.
+    corvamote::testing::TempDir shell_dir;
+    const WorkingFolder in_shell_dir(shell_dir.path());
+    ASSERT_NE(std::system(("touch " + name).c_str()), -1);
+    ASSERT_TRUE(std::filesystem::exists(shell_dir.path() / "pwned"));
+  }
+  // "pwned" is a relative path, so a shell would create it in the working folder.
+  const WorkingFolder in_dir(dir.path());
   // Shell syntax in an argument stays text: the file gets this very name.
-  const auto file = dir.path() / "a b; touch pwned $(id)";
+  const auto file = dir.path() / name;
   auto launcher = make_gspawn_process_launcher();
   auto status = launcher->launch({"touch", file.string()});
   ASSERT_TRUE(status.ok()) << status.error();
@@ -22,6 +56,7 @@
   // for an exit status.
   EXPECT_TRUE(corvamote::testing::run_loop_until([&] { return std::filesystem::exists(file); },
                                                  std::chrono::seconds(30)));
+  // The working folder is still `dir` here, so this is where a shell would have left the file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -30,10 +65,11 @@
 TEST(GSpawnProcessLauncher, StartsTheProgramWithNoSignalBlocked) {
   corvamote::testing::TempDir dir;
   const auto status_copy = dir.path() / "status";
-  sigset_t end_signals, before;
-  sigemptyset(&end_signals);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&end_signals, signal);
-  pthread_sigmask(SIG_BLOCK, &end_signals, &before);
+  // Every signal is blocked and not the end signals alone, so a launcher that unblocks just those
+  // is found out. The kernel leaves SIGKILL and SIGSTOP out by itself.
+  sigset_t every_signal, before;
+  sigfillset(&every_signal);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &every_signal, &before), 0);
   // /proc/self names whichever process opens it, here cp, so the copy shows the signal mask the
   // started program really has.
   auto status = make_gspawn_process_launcher()->launch({"cp", "/proc/self/status", status_copy.string()});
